A dialog moves off the main window's help lines only around the moment it is shown. If those lines appear, grow or shift within the main window while the dialog is open, the dialog can end up covering them, and the text that explains its controls is hidden. An open dialog should also move clear when the help lines are shown, resized or moved inside their window, as far as the screen allows. This includes a dialog that the user has dragged over them. It should not be centred again, and where it opens should stay the same.

The event filter in `CentreOnShow` reacts to exactly one thing today: a `QEvent::Show` on the dialog. At that point it centres the dialog, calls `KeepHelpLinesInSight`, and queues one more call with a zero-delay `QTimer::singleShot`, because the frame height is only reliable once the window manager has framed the window. After that second call, nothing in this class looks at the help lines again until the dialog is next shown.

That is too early for a widget whose content changes while the dialog is open. The controls of a dialog explain themselves in the main window's help lines, so the text there probably changes as focus moves, and a longer text can make the widget taller. The lines can also be hidden when the dialog opens. In that case `KeepHelpLinesInSight` returns at its `lines->isVisible()` check, and showing the lines later triggers no new check.

Suppose the dialog's frame spans rows 400 to 689 and the help lines occupy rows 700 to 719 below it, within the same columns. There is no overlap on opening. The lines then grow upwards to start at row 680. Under the present code the dialog stays put and hides rows 680 to 689 of the help. With the new code the lines' move and resize events queue another `KeepHelpLinesInSight`, which is declared to prefer a place above the lines, so on a screen with room the dialog should end above row 680. If the lines are hidden at first and then appear at rows 700 to 719 behind a dialog spanning rows 450 to 739, they stay covered today, whereas their `Show` event now leads to the same correction.

The natural home for this is the filter object that already belongs to each dialog. Making every editor call `KeepHelpLinesInSight` whenever its help text changes would scatter the duty over many constructors and handlers. The alarm and task editors already make that call themselves, and the other dialogs rely on `SetUpDialog` alone. A repeating timer would also work, but it would wake up for nothing most of the time, while the lines' own events say precisely when their geometry changes.

I want the check deferred rather than run directly inside the event. One layout pass can send both a move and a resize to the same widget, and acting on the first could place the dialog according to a geometry that is about to change. The existing zero-delay call becomes `KeepInSightSoon`, with a `pending_` flag so that a burst of events leads to one check. The flag is cleared at the start of the queued lambda, so a later change can queue again. The lambda keeps the existing test that the dialog still exists and is visible.

Lifetimes need some care. The lines belong to the main window and could disappear before the dialog, so I hold them in a `QPointer`. If the filter object goes first, Qt drops it from the lines' filter list. I look the lines up on each show, because a dialog may be given another owner between two showings, and then the filter has to leave the old widget. The lookup moves into `HelpLinesOf`, which `KeepHelpLinesInSight` uses as well, so the widget being watched is found by the same rule as the widget being avoided.

There is one visible consequence: a user who drags the dialog over the help lines will see it move away the next time those lines change geometry. I accept that, since nothing happens at the moment of dragging. I deliberately do not react to the dialog's own resizing, because shifting a window while someone pulls its edge would be unpleasant. Dragging the whole main window is not covered either, since a child widget gets no move event for that.

A test should open a dialog beside the help lines, enlarge or show the lines so that they overlap it, process events, and check that the frames no longer intersect on a screen with room. It should also check that a change which causes no overlap leaves the dialog's position alone, and that changing the lines while the dialog is hidden does not move it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -13,9 +14,16 @@
 namespace pendulix {
 namespace {
 
+// The help lines of the main window `owner`; null when it has none.
+QWidget* HelpLinesOf(const QWidget* owner) {
+  return owner ? owner->findChild<QWidget*>(kHelpLinesName) : nullptr;
+}
+
 // Centres a dialog when it is shown: only then is its size known. It watches the dialog to its
 // end, through ~QWidget, where events still come but the object is no QDialog any more: it holds
 // the dialog as a plain widget, so that no cast to QDialog is made of what is left of it.
+// It watches the owner's help lines too: they may appear, grow or shift while the dialog is
+// open, and the dialog then moves off them again.
 class CentreOnShow final : public QObject {
  public:
   CentreOnShow(QDialog* dialog, Placement placement)
@@ -33,16 +41,41 @@
         CentreForm(dialog_);
       }
       KeepHelpLinesInSight(dialog_);
+      WatchHelpLines(owner);
       // Once the window manager has framed it, its true height is known.
-      QTimer::singleShot(0, this, [this] {
-        if (dialog_ && dialog_->isVisible()) KeepHelpLinesInSight(dialog_);
-      });
+      KeepInSightSoon();
+    } else if (watched == lines_ && dialog_ && dialog_->isVisible() &&
+               (event->type() == QEvent::Show || event->type() == QEvent::Resize ||
+                event->type() == QEvent::Move)) {
+      KeepInSightSoon();
     }
     return false;
   }
 
  private:
+  // Watches the help lines of `owner` in place of those watched before; they may be hidden yet.
+  void WatchHelpLines(const QWidget* owner) {
+    QWidget* lines = HelpLinesOf(owner);
+    if (lines == lines_) return;
+    if (lines_) lines_->removeEventFilter(this);
+    lines_ = lines;
+    if (lines_) lines_->installEventFilter(this);
+  }
+
+  // Checks the dialog's place once the events at hand are done: one layout pass may both move
+  // and resize the lines, and only its outcome counts.
+  void KeepInSightSoon() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      if (dialog_ && dialog_->isVisible()) KeepHelpLinesInSight(dialog_);
+    });
+  }
+
   QPointer<QWidget> dialog_;
+  QPointer<QWidget> lines_;
+  bool pending_ = false;
   Placement placement_;
 };
 
@@ -67,7 +100,7 @@
   if (!dialog) return;
   QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
   if (!owner || !owner->isVisible() || owner->isMinimized()) return;
-  const QWidget* lines = owner->findChild<QWidget*>(kHelpLinesName);
+  const QWidget* lines = HelpLinesOf(owner);
   if (!lines || !lines->isVisible()) return;
   const QRect help(lines->mapToGlobal(QPoint(0, 0)), lines->size());
   QRect frame = dialog->frameGeometry();
